When producers on one transport negotiate different ids for the same RTP header extension, the most recent one decides which id the transport recognises in received packets. That id stays in force after its producer closes, even though the remaining producers may have negotiated another one, so the MID, RID and other extensions in their packets go on being looked up under a stale id. When the producer whose id is in force closes, the transport should return to an id that a remaining producer negotiated. If no remaining producer negotiated that extension, the id should stay as it is.

`HandleProduce` keeps one set of header extension ids per transport, in `recvRtpHeaderExtensionIds`. After a producer is accepted, a small `learn` lambda copies every non-zero id of that producer over the transport's own. There are seven of them: `mid`, `rid`, `rrid`, `absSendTime`, `transportWideCc01`, `dependencyDescriptor` and `absCaptureTime`. Zero means that the producer did not negotiate the extension, so it never overwrites anything.

The rule is therefore that the last producer wins, and the comment inside `learn` says openly that closing a producer does not take its ids back. `HandleCloseProducer` fits that description: around its cleanup it deals with the CNAME estimator and then with the producer's streams, and neither step touches `recvRtpHeaderExtensionIds`. A value learned from a producer that is gone therefore stays in force until some later producer happens to overwrite it.

Suppose producer A negotiates `mid` as 5 and `absSendTime` as 3, and producer B then arrives with `mid` as 7 and no `absSendTime`, which is 0. The transport now holds 7 for `mid` and 3 for `absSendTime`. When B closes, the present code still holds 7 for `mid`, although A is the one producer left and it sends its MID under 5. The ids are probably what the receive path uses to read extensions from incoming packets, so A's MID would go unread for the rest of its life.

With the behaviour I want, closing B puts `mid` back to 5, because B's 7 is the value in force and A has a value of its own. `absSendTime` stays at 3, because B never negotiated it and so cannot be the source of the value in force. Afterwards the transport agrees with A again, which is the whole purpose of the change.

The simplest alternative is to clear all seven ids on close and learn again from every producer left in `mapProducers`. I reject it for two reasons. It would drop ids to 0 when no remaining producer negotiated them, which changes more than is needed, and it would let the iteration order of the map decide ids that the closing producer had no part in. With two survivors that disagree, closing an unrelated third producer could switch the id in force for no good reason.

Another option is to remember, per extension, which producer supplied the current value. That needs new state in the transport class, and it would have to be kept right on every create and close. The producers already expose their ids through `GetRtpHeaderExtensionIds`, so the answer can be computed from them when a producer closes, without anything new to keep in step.

So I treat each extension separately and act only if the closing producer negotiated it and its id equals the one in force. If A closes instead of B in the example above, A's `mid` is 5 while the transport holds 7, so nothing changes for `mid`. A's `absSendTime` of 3 does match the value in force, but B has 0 there, so no replacement exists and 3 stays.

Matching on the value alone has one trap: another producer may use the same id. Take A with `mid` 5, then B and C both with 7. When B closes, the id in force equals B's, yet C still depends on it. The search through the remaining producers must therefore stop and keep the id as soon as it finds one with the same value. When C closes later, the only producer left is A, and the id becomes 5.

If several remaining producers disagree with each other, for example with 5 and 9 after the one with 7 closes, no single id serves them all. I take the last non-zero one that the search meets. With a map that iterates in insertion order this would be the most recently created survivor, which matches the spirit of the existing rule, but I do not want to promise that order, since it depends on how the map behaves after an erase. The comment on the helper should only say that one of them is chosen.

When no survivor negotiated the extension, I keep the old value instead of resetting it to 0. No remaining producer contradicts it, and keeping it leaves the common case, where the last producer of a transport closes, exactly as it is today. A reset would be a separate decision with its own consequences for packets that arrive late, and this need does not call for it.

Both the learning and the handing back have to go through the same seven extensions, and a list written twice would sooner or later differ. I therefore put the list in one helper in the anonymous namespace, `ForEachHeaderExtensionId`, which passes each of the transport's ids together with the pointer to the matching member of `RTC::RTP::HeaderExtensionIds`. `LearnHeaderExtensionIds` replaces the lambda with the same rule as before: a later 0 leaves 5 in place and a later 7 replaces it. `HandBackHeaderExtensionIds` holds the new one. All of them are local to this file, so no declaration elsewhere has to change.

The position of the call inside `HandleCloseProducer` matters. It must come after the producer has left `mapProducers`, otherwise the search would find the closing producer itself, see the same id and always keep it. It must also come before the deletion, because the ids are read by reference from that object. Right after the CNAME estimator cleanup and before the loop over `GetRtpStreams` satisfies both: the CNAME search relies on the same absence from the map, and the loop still uses the producer.

Some comments have to follow. The one about producers not giving their ids back becomes false and goes away with the lambda. The one in `HandleCloseProducer` that explains why the object must still be alive should mention the header extension ids beside the id and the streams. The description at the top of the file gains a sentence, since creating and closing a producer now share one more piece of state.

A test should create A with `mid` 5 and B with `mid` 7, close B and expect 5. It should also pin down the cases that must not move: closing A while 7 is in force, closing B while a third producer also uses 7, and closing the only producer, after which its ids are still held. An extension that the closing producer did not negotiate should keep its value as well. Tests that create and close a single producer, or several producers that agree on their ids, should see no difference.

@@ -4,7 +4,9 @@
 // request, while invalid input leaves by an exception. Creation builds the object first, then
 // offers it to the transport's own listeners and tables and to the owner, undoing earlier steps if
 // one throws. Closing takes the object out of the tables, tells the owner, and deletes it last.
-// The maps by id, SSRC and stream id are shared by these paths and must stay in step.
+// The maps by id, SSRC and stream id are shared by these paths and must stay in step. So are the
+// header extension ids for received packets: they are learned from each new producer, and closing
+// the one whose id is in force hands that id back to a producer that remains.
 #define SV_CLASS "RTC::Transport"
 
 #include "RTC/Transport.hpp"
@@ -42,6 +44,87 @@
 				  body->rtpParameters()->mid()->c_str(),
 				  RTC::RTP::Packet::MidRtpExtensionMaxLength);
 			}
+		}
+
+		// Calls `fn` for every header extension that a transport learns from its
+		// producers, with the transport's own id for it and the member that
+		// holds the id in a producer's set.
+		template<typename RecvIds, typename F>
+		void ForEachHeaderExtensionId(RecvIds& recvIds, const F& fn)
+		{
+			using ProducerIds = RTC::RTP::HeaderExtensionIds;
+
+			fn(recvIds.mid, &ProducerIds::mid);
+			fn(recvIds.rid, &ProducerIds::rid);
+			fn(recvIds.rrid, &ProducerIds::rrid);
+			fn(recvIds.absSendTime, &ProducerIds::absSendTime);
+			fn(recvIds.transportWideCc01, &ProducerIds::transportWideCc01);
+			fn(recvIds.dependencyDescriptor, &ProducerIds::dependencyDescriptor);
+			fn(recvIds.absCaptureTime, &ProducerIds::absCaptureTime);
+		}
+
+		// Takes over every id that a new producer negotiated.
+		template<typename RecvIds>
+		void LearnHeaderExtensionIds(RecvIds& recvIds, const RTC::RTP::HeaderExtensionIds& producerIds)
+		{
+			ForEachHeaderExtensionId(
+			  recvIds,
+			  [&producerIds](uint8_t& id, const auto member)
+			  {
+				  const uint8_t producerId = producerIds.*member;
+
+				  // Zero means that the producer did not negotiate the extension. With 5 already
+				  // learned, a later 0 leaves 5 in place and a later 7 replaces it.
+				  if (producerId != 0u)
+				  {
+					  id = producerId;
+				  }
+			  });
+		}
+
+		// Replaces the ids in force that came from a closed producer by those of
+		// the remaining ones, which must no longer include it.
+		template<typename RecvIds, typename Producers>
+		void HandBackHeaderExtensionIds(
+		  RecvIds& recvIds, const RTC::RTP::HeaderExtensionIds& closedIds, const Producers& remaining)
+		{
+			ForEachHeaderExtensionId(
+			  recvIds,
+			  [&closedIds, &remaining](uint8_t& id, const auto member)
+			  {
+				  const uint8_t closedId = closedIds.*member;
+
+				  // Not negotiated by the closed producer, or overridden by a later one.
+				  if (closedId == 0u || closedId != id)
+				  {
+					  return;
+				  }
+
+				  uint8_t replacement{ 0u };
+
+				  for (const auto& [producerId, producer] : remaining)
+				  {
+					  const uint8_t remainingId = producer->GetRtpHeaderExtensionIds().*member;
+
+					  // Another producer still uses the id in force, so it stays.
+					  if (remainingId == id)
+					  {
+						  return;
+					  }
+
+					  if (remainingId != 0u)
+					  {
+						  replacement = remainingId;
+					  }
+				  }
+
+				  // If the remaining producers disagree, one of their ids is taken. If none of them
+				  // negotiated the extension, the old id is kept.
+				  if (replacement != 0u)
+				  {
+					  id = replacement;
+				  }
+			  });
 		}
 
 		// The answer to a consume: the consumer's state, its score and, when
@@ -372,25 +455,9 @@
 		this->mapCnameRemoteCaptureTimeEstimator[producer->GetRtpParameters().rtcp.cname].UpdateSource(
 		  producerIds.absCaptureTime != 0u);
 
-		// The last producer wins for every id it negotiated.
-		const auto learn = [](uint8_t& id, uint8_t producerId)
-		{
-			// Zero means that the producer did not negotiate the extension. With 5 already
-			// learned, a later 0 leaves 5 in place and a later 7 replaces it. Closing a producer
-			// does not take its ids back.
-			if (producerId != 0u)
-			{
-				id = producerId;
-			}
-		};
-
-		learn(this->recvRtpHeaderExtensionIds.mid, producerIds.mid);
-		learn(this->recvRtpHeaderExtensionIds.rid, producerIds.rid);
-		learn(this->recvRtpHeaderExtensionIds.rrid, producerIds.rrid);
-		learn(this->recvRtpHeaderExtensionIds.absSendTime, producerIds.absSendTime);
-		learn(this->recvRtpHeaderExtensionIds.transportWideCc01, producerIds.transportWideCc01);
-		learn(this->recvRtpHeaderExtensionIds.dependencyDescriptor, producerIds.dependencyDescriptor);
-		learn(this->recvRtpHeaderExtensionIds.absCaptureTime, producerIds.absCaptureTime);
+		// The last producer wins for every id it negotiated, until HandleCloseProducer hands its
+		// ids back.
+		LearnHeaderExtensionIds(this->recvRtpHeaderExtensionIds, producerIds);
 
 		auto responseOffset = FBS::Transport::CreateProduceResponse(
 		  request->bufferBuilder, RTC::RtpParameters::TypeToFbs(producer->GetType()));
@@ -698,7 +765,7 @@
 		auto* producer = AssertAndGetProducerById(body->producerId()->str(), request->methodCStr);
 
 		// Taken out of the RTP listener and the map first, while the object is still alive, since
-		// its id and streams are needed for the cleanup.
+		// its id, its streams and its header extension ids are needed for the cleanup.
 		this->rtpListener.RemoveProducer(producer);
 		this->mapProducers.erase(producer->GetId());
 
@@ -725,6 +792,11 @@
 			this->mapCnameRemoteCaptureTimeEstimator.erase(cname);
 		}
 
+		// Like the search above, this relies on the closing producer having left the map;
+		// otherwise its own ids would count as still in use.
+		HandBackHeaderExtensionIds(
+		  this->recvRtpHeaderExtensionIds, producer->GetRtpHeaderExtensionIds(), this->mapProducers);
+
 		for (const auto& [rtpStream, mappedSsrc] : producer->GetRtpStreams())
 		{
 			// A stream with RTX has two SSRCs, and each is reported closed on its own.
